The close box on the caption bar of a child window acts the moment a mouse button goes down on it. A stray press therefore asks the window to close at once, with no visible response and no way to back out. Make it behave like an ordinary button: it looks pressed while the pointer is held over it, looks normal again when the pointer slides off, and requests closing when that same button is released over it. Releasing elsewhere does nothing. Hiding or disabling the caption, or pressing again, calls off a pending close. Dragging by the title stays as it is.

At present `mousePressEvent` in `CaptionBar` tests whether the position lies in `CloseBox()` and, if so, posts `WM_SYSCOMMAND` with `SC_CLOSE` straight away. The release handler only clears `dragging_`, and the move handler only serves the drag. The box therefore has just one state, and `paintEvent` always fills it with the same light grey. A user who hits the box by mistake learns of it when the window is already handling the close request.

What I want is the usual push-button contract, where pressing arms the box, moving shows whether a release would count, and releasing decides. That needs two pieces of state. `closeButton_` holds the mouse button that pressed the box, with `Qt::NoButton` meaning that nothing is pending. `closeDown_` says whether the box is drawn pressed, and it goes false while the pointer is off the box even though the press is still pending. A single flag could not express that middle state, in which sliding back onto the box arms it again.

Take a bar 20 pixels high, whose box covers x from 0 to 19 and y from 0 to 18. Today a press at (5, 5) posts the close request immediately, and whatever the mouse does next is irrelevant. With the new behaviour that press posts nothing and only darkens the box. Moving to (60, 5) with the button held restores the light grey, and releasing there posts nothing. If the pointer instead goes to (6, 7) and the button is released, exactly one `SC_CLOSE` is posted.

I considered putting a `QPushButton` or `QToolButton` on the bar, since either brings this tracking with it. However, the bar paints its own box, including the outline and the white bar inside it, and computes the rectangle from its height and `WS_SYSMENU`. A child widget would need its own painting, its own geometry updates and a way to follow the style bit. Two members and three short helpers inside `CaptionBar` are less machinery and leave the appearance at rest untouched.

The present code does not look at which button was pressed, so any button on the box closes the window. I keep that and remember the button, so that only its own release counts. If the left button is held on the box and some other button is released, nothing happens. If a second button is pressed meanwhile, the new press starts over: on the box it becomes the one that counts, and on the title it begins a drag and the close is forgotten. Letting every press start over also means that a release Qt never delivers cannot leave the box dead, because the next press simply replaces the stale one.

A pending press must also not survive the bar being hidden or disabled. In either case the matching release may never arrive, and the box would stay dark when the bar comes back. `hideEvent` and the `EnabledChange` case of `changeEvent` therefore both call `CancelClose`. Re-enabling triggers the same call, which does no harm because nothing can be pending by then. Disabling matters in practice, since a modal dialog disables its owner, and that state probably reaches the caption through Qt's parent chain.

The window record can disappear or change between press and release, which was not a concern while both happened in one handler. The release goes through `OnCloseBox`, which asks `HasCloseBox()` first, and that checks `IsLiveWindow` as well as `WS_SYSMENU`. If the window has been destroyed or has lost its system menu in the meantime, the release posts nothing. The message itself stays a posted `WM_SYSCOMMAND`, so the window procedure still decides what closing means.

Dragging needs care because it shares the three mouse handlers. The move handler deals with a pending close first and returns, so holding the box and moving the mouse never shifts the frame. A press on the title still sets `dragging_` and records both start points as before, and every release still clears `dragging_` before anything else is considered. No mouse tracking is required, because Qt delivers moves while a button is held, and that is the only time the box needs them.

For the pressed look I only darken the fill from 192 to 128 grey and leave the outline and the white bar alone. `SetCloseDown` compares with the current value before calling `update()`, in the same way as `SetActive`, so moving about within the box does not cause a repaint for each event.

A test should pin down that a press alone queues no `WM_SYSCOMMAND`, that press and release on the box queue one, and that a release on the title after a press on the box queues none and leaves the frame where it was. Further cases are sliding off and back before releasing, which closes, and hiding the bar between press and release, which does not. It still has to be checked that anything driving the bar with synthetic events sends the release as well as the press.

@@ -158,7 +158,9 @@
 
 // Draws the title and close box of a child window and moves its frame by dragging. Closing is only
 // requested by message, so the window procedure keeps the decision. The text comes from the window
-// record at paint time, which is why a changed title needs RepaintCaption.
+// record at paint time, which is why a changed title needs RepaintCaption. The close box works
+// like a push button: it is drawn pressed while the mouse is held over it, and only releasing the
+// button there requests the close.
 class CaptionBar : public QWidget {
 public:
     CaptionBar(HWND hwnd, QWidget* parent) : QWidget(parent), hwnd_(hwnd) {
@@ -185,7 +187,7 @@
                        QStringFromCp1252(hwnd_->text));
         if (HasCloseBox()) {
             const QRect box = CloseBox();
-            p.fillRect(box, QColor(192, 192, 192));
+            p.fillRect(box, closeDown_ ? QColor(128, 128, 128) : QColor(192, 192, 192));
             p.setPen(QColor(0, 0, 0));
             // drawRect with a one-pixel pen covers one pixel more than the given width and height,
             // hence the -1; the bar below is outlined with width - 7 and height 2 to match its
@@ -197,8 +199,11 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (!IsLiveWindow(hwnd_)) return;
-        if (HasCloseBox() && CloseBox().contains(e->position().toPoint())) {
-            PostMessage(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // Every press starts over, so a release that never arrived cannot block the box.
+        CancelClose();
+        if (OnCloseBox(e)) {
+            closeButton_ = e->button();
+            SetCloseDown(true);
             return;
         }
         dragging_ = true;
@@ -210,11 +215,29 @@
         SetFocus(hwnd_);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        if (closeButton_ != Qt::NoButton) {
+            // Sliding off the box shows that a release would do nothing; sliding back arms it
+            // again.
+            SetCloseDown(OnCloseBox(e));
+            return;
+        }
         if (!dragging_ || !IsLiveWindow(hwnd_)) return;
         const QPoint to = frameStart_ + (e->globalPosition().toPoint() - dragStart_);
         hwnd_->frame->move(to);
     }
-    void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        dragging_ = false;
+        // Only the button that pressed the box decides, not another one released meanwhile.
+        if (closeButton_ == Qt::NoButton || e->button() != closeButton_) return;
+        CancelClose();
+        if (OnCloseBox(e)) PostMessage(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    // A hidden or disabled bar may never see the release, so the press is forgotten.
+    void hideEvent(QHideEvent*) override { CancelClose(); }
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange) CancelClose();
+    }
 
 private:
     bool HasCloseBox() const { return IsLiveWindow(hwnd_) && (hwnd_->style & WS_SYSMENU); }
@@ -225,10 +248,26 @@
         if (!HasCloseBox()) return QRect(0, 0, 0, height());
         return QRect(0, 0, height(), height() - 1);
     }
+    // False as well when the window died or lost its close box since the press.
+    bool OnCloseBox(const QMouseEvent* e) const {
+        return HasCloseBox() && CloseBox().contains(e->position().toPoint());
+    }
+    void SetCloseDown(bool down) {
+        if (down == closeDown_) return;
+        closeDown_ = down;
+        update();
+    }
+    void CancelClose() {
+        closeButton_ = Qt::NoButton;
+        SetCloseDown(false);
+    }
 
     HWND hwnd_;
     bool active_ = false;
     bool dragging_ = false;
+    // The button that pressed the close box and is still held, NoButton for none.
+    Qt::MouseButton closeButton_ = Qt::NoButton;
+    bool closeDown_ = false;  // the close box is drawn pressed
     QPoint dragStart_;
     QPoint frameStart_;
 };
